The main menu benchmark copes badly when its surroundings are not ideal. If the temporary directory is missing or its data folder cannot be created, an exception escapes the benchmark instead of the benchmark being reported as skipped. If the menu scene does not load, the data folder stays behind and the engine is not reset. A folder left by a killed run with the same process id also feeds old preferences into the measurement. I want setup failures reported as skipped with a reason, the clean-up done after a failed load too, and a measurement that always starts from an empty data folder.

The main menu benchmark builds a path from `std::filesystem::temp_directory_path()` and the process id, creates that folder, points `Paths` at it and reloads `Prefs`. Once the frames are measured, it kills the tweens, resets the engine and removes the folder. That works when everything goes well, but the setup has three weak spots that share one cause: it assumes that the folder calls succeed, that the folder is new and that the scene loads.

The first weak spot is the use of the throwing filesystem overloads. Both `temp_directory_path()` and `create_directories(data)` throw `filesystem_error` on failure, and the benchmark function has no handler, so the exception probably ends the whole program along with the results of the other benchmarks. The function already has a better way to report trouble, because a scene that does not load goes through `state.SkipWithError`. A missing folder deserves the same treatment, so I use the overloads that take a `std::error_code` and put the system's message into the skip text.

The second weak spot is the failed load itself. That branch calls `SkipWithError` and returns at once, while the closing `Tween::KillAll`, `Engine::Reset` and `remove_all` stand only at the end of the successful path. By then the folder exists and the game's composition root is installed, so both outlive the benchmark. I move the three steps into one function, `CloseMenu`, and call it from both exits. A guard object with a destructor would also work, but there are only two exits that need the clean-up, and an explicit call shows the reader where the engine is reset.

The third is a stale folder. `create_directories` does not complain when the directory already exists, so a run that was killed before its clean-up leaves a folder that a later process with the same id takes over. `Prefs` reads its `prefs.json` from the persistent data folder, so the menu would then start from old preferences and the number would not be comparable. Removing whatever stands at that path before creating it gives every run the same start. A path that does not exist is not an error for `remove_all`, so the ordinary case is unaffected.

Take `TMPDIR` set to `/nonexistent` as an example. Today `temp_directory_path()` throws before any folder is made. With the new lines `MakeMenuDataFolder` sets `error` and returns an empty path, and the benchmark is skipped with "no data folder for the main menu: " followed by the system's text. Nothing needs closing at that point, because the engine has just been reset and no menu has been installed. Now take process id 4242 with a usable `/tmp` and a scene that fails to load. Today `/tmp/bladework-ui-bench-4242` remains after the return. With the new lines the skip text is still "the main menu did not load", but `CloseMenu` resets the engine and removes that folder first.

Clean-up can fail as well. The final `remove_all(data)` throws today, after the frames have already been measured, which would waste a good result. `CloseMenu` uses the non-throwing form and reports the failure with `Log::Error`. The benchmark sets the stderr minimum to `LogType::Error`, so a message of that level still gets through. The order of the steps stays as it is: the engine is reset before the folder goes, since objects of the menu may still hold files there.

I deliberately do not restore the earlier persistent data path. `Prefs` are also written at quit, and pointing them back at the user's real folder could put the benchmark's preferences there. The measured loop and the 120 settling frames are untouched, so results from a healthy run stay comparable with earlier ones.

There is no unit test around a benchmark, so I would check this by hand. A run with `TMPDIR` pointing nowhere should show the main menu benchmark as skipped with the reason while the others report their times. A run with an unregistered scene name, tried temporarily, should leave no `bladework-ui-bench-` folder behind.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/composition_root.h"
 #include "content/modes/main_menu_scene.h"
@@ -62,6 +63,29 @@
 }
 BENCHMARK(BM_PointerFrame)->Arg(20)->Arg(100);
 
+/// Makes an empty data folder for this process's main menu benchmark and returns its path. When that is not
+/// possible error says why, and the path must not be used.
+std::filesystem::path MakeMenuDataFolder(std::error_code& error) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    const std::filesystem::path data = temp / ("bladework-ui-bench-" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its preferences here.
+    std::filesystem::remove_all(data, error);
+    if (!error) std::filesystem::create_directories(data, error);
+    return data;
+}
+
+/// Ends a main menu benchmark, whether or not the menu loaded: resets the engine, then removes the data
+/// folder (the menu's objects may hold files in it until the reset).
+void CloseMenu(const std::filesystem::path& data) {
+    Tween::KillAll();
+    Engine::Reset();
+    std::error_code error;
+    std::filesystem::remove_all(data, error);
+    // The frames are measured by now: a folder left behind is worth a message, not the results.
+    if (error) Log::Error("could not remove " + data.string() + ": " + error.message());
+}
+
 [[gnu::noinline]] void MainMenuFrames(benchmark::State& state) {
     for (auto _ : state) Engine::RunFrame(1.0 / 60.0);
 }
@@ -69,9 +93,12 @@
 /// One headless frame of the main menu, settled (its opening tweens done).
 void BM_MainMenuFrame(benchmark::State& state) {
     Engine::Reset();
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("bladework-ui-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(data);
+    std::error_code error;
+    const std::filesystem::path data = MakeMenuDataFolder(error);
+    if (error) {
+        state.SkipWithError(("no data folder for the main menu: " + error.message()).c_str());
+        return;
+    }
     Paths::SetPersistentDataPath(data);
     Prefs::Reload();
     Log::SetStderrMinimum(LogType::Error);
@@ -80,13 +107,12 @@
     bw::RegisterMainMenuScene();
     if (!SceneManager::LoadScene("MainMenu")) {
         state.SkipWithError("the main menu did not load");
+        CloseMenu(data);
         return;
     }
     for (int i = 0; i < 120; ++i) Engine::RunFrame(1.0 / 60.0);
     MainMenuFrames(state);
-    Tween::KillAll();
-    Engine::Reset();
-    std::filesystem::remove_all(data);
+    CloseMenu(data);
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
